A tooltip whose text is wider than the 400 pixel limit is shown in a window capped at that width, but the window's height is still the one measured for the unwrapped text. A long one-line tip therefore gets a box one line high, and the end of its text is lost.

Please make long tips wrap within the existing maximum width, with the window tall enough for the wrapped lines. Wrapping should also work for text without spaces, such as paths or Chinese. If a tip becomes taller than the monitor, its beginning should stay visible. Tips that already fit should look as they do now.

The fault is in how `ShowTip` sizes the window. It measures `text_` once with `MeasureTextSize`, and no maximum width goes into that call. The width `w` is then cut with `std::min<int>(sz.cx, kMaxWidth)`, while `h` is taken from `sz.cy` as it stands. The two numbers belong to different shapes of the same text: the width is that of a capped box, and the height is that of the uncapped text.

Suppose a tip is a single line that measures 900 by 16. Today `w` is 400 + 10 = 410 and `h` is 16 + 10 = 26. Whether or not the label breaks the line by itself, a box 26 pixels high has room for one line only, so more than half of the text cannot be seen. With wrapping, the same text becomes at least three lines of at most 400 pixels each. If each line is 16 high, three lines measure 48, and the window becomes 410 by 58.

Raising `kMaxWidth` would only move the limit, and a very wide one-line tip is hard to read anyway. `MeasureTextSize` may accept a width limit, but I would have to check that. Even if it does, it would only give me a height, and the label would still choose its own break positions, which might differ from the measured ones. I prefer to insert the line breaks myself, hand the broken text to the label and measure that same text. Then the lines that are measured are the lines that the label receives.

The breaks go into a local string and not into `text_`. `UpdateTip` compares the incoming text with `text_` to decide whether a tip has changed, and `GetTipText` returns `text_` to callers. Extra line breaks in that member would make an unchanged long text look new and would leak into what callers read. The wrapped string therefore exists only inside `ShowTip`.

To find where a line must end, I search for the longest prefix that still measures no more than `kMaxWidth`. Prefix widths grow with length for practical purposes, so a binary search needs only a handful of measurements per line, even for a long text. The result is never less than one character. This guarantees that the wrapping loop always advances, even if a single character were wider than the limit.

From that position I step back to a good break. A space on either side of the position qualifies, and so does a character from U+2E80 upwards on either side, because Chinese and Japanese text may break between characters. If stepping back finds nothing, as in a long path, the line is cut at the last character that fits. Spaces around a break are dropped, so that a continuation line does not start indented. Leading spaces of a line are not accepted as a break, because that would normally produce a blank line before the text. Line breaks that the text already has are kept, including empty lines between paragraphs.

A text that fits takes none of this path. When `sz.cx` is at most `kMaxWidth`, the label receives `text_` itself and the size comes from the single measurement, so a text 120 wide still gives a window 130 wide. For a wrapped text I replace only `sz.cy` and keep `sz.cx` from the unwrapped text. The window then stays 410 wide, as the comment beside the width calculation says, even when every wrapped line happens to end a little short of 400.

Wrapping makes tall tips more likely, and this affects the monitor correction. At present a tip that passes the bottom edge moves up by the whole overhang. Take a monitor from 0 to 1080 and a tip 1100 high whose top is at 500. Its bottom is at 1600, so it moves by -520 and its top lands at -20, which hides the beginning. I limit the move with `std::max(monitor.bottom - rc.bottom, monitor.top - rc.top)`. Here that is the larger of -520 and -500, so the top lands at 0 and only the end runs off the monitor. A tip that is no taller than the monitor still moves exactly as far as before.

The label is now filled after the measurement instead of before it. This is harmless, because the measurement works on the string and does not read the label, and `SetWindowPos` still comes after both. The file gains includes for `<algorithm>` and `<string>`, since it now relies on them more directly, and its opening comment should mention the wrapping.

A test should show a long sentence and check that the window is 410 wide and higher than the window for a short tip, and that each line of `txt_tip` measures at most 400. It should also check that `GetTipText` still returns the text without added breaks. A second case should use a long word without spaces and confirm that removing the inserted breaks gives the word back. A short tip should reach the label unchanged.

@@ -4,10 +4,13 @@
  * or ClearTip only on a difference, and then relays the message. In SToolTip a relayed mouse move
  * starts a delay timer, its expiry shows the window, and a second timer hides it. HideTip also
  * forgets the text, so a dismissed tip stays away until the host reports a changed part or text.
+ * A text wider than kMaxWidth is wrapped for display only; text_ keeps it as the host gave it.
  */
 #include "platform/kit/stooltip.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "platform/kit/win_api.h"
 
@@ -38,7 +41,53 @@
 
 constexpr int kBelowCursor = 24;
 constexpr int kPadding = 4;
-constexpr int kMaxWidth = 400;
+constexpr int kMaxWidth = 400;  // of the text; longer lines are wrapped
+
+int TextWidth(const SStringW& text, int scale) {
+  return static_cast<int>(MeasureTextSize(SFontDesc::Default(), scale, text, DT_WORDBREAK).cx);
+}
+
+// How many characters from the start of `line` fit into kMaxWidth. At least 1, so that wrapping
+// always advances.
+size_t FittingLength(const std::wstring& line, int scale) {
+  size_t fits = 1, tooLong = line.size() + 1;
+  while (tooLong - fits > 1) {
+    size_t mid = fits + (tooLong - fits) / 2;
+    if (TextWidth(line.substr(0, mid), scale) <= kMaxWidth) fits = mid;
+    else tooLong = mid;
+  }
+  return fits;
+}
+
+// Whether a line may end before character `at` (1 or more): beside a space, or beside an East Asian
+// character (U+2E80 and up), as such text has no spaces between its words.
+bool CanBreakAt(const std::wstring& line, size_t at) {
+  return line[at] == L' ' || line[at - 1] == L' ' || line[at] >= 0x2E80 || line[at - 1] >= 0x2E80;
+}
+
+// The text with line breaks added where a line is wider than kMaxWidth; its own breaks stay.
+SStringW WrapTip(const SStringW& text, int scale) {
+  std::wstring out;
+  for (size_t begin = 0; begin <= text.size();) {
+    size_t end = std::min<size_t>(text.find(L'\n', begin), text.size());
+    std::wstring line = text.substr(begin, end - begin);
+    if (begin > 0) out += L'\n';
+    for (size_t fits; (fits = FittingLength(line, scale)) < line.size();) {
+      // Leading spaces are no place to break: that would leave a blank line.
+      size_t first = line.find_first_not_of(L' ');
+      size_t at = fits;
+      while (at > first && !CanBreakAt(line, at)) --at;
+      if (at <= first) at = fits;  // one long word: cut where it stops fitting
+      // The spaces around the break are dropped.
+      out.append(line, 0, line.find_last_not_of(L' ', at - 1) + 1);
+      line.erase(0, line.find_first_not_of(L' ', at));
+      if (!line.empty()) out += L'\n';
+    }
+    out += line;
+    begin = end + 1;
+  }
+  return SStringW(out);
+}
 
 }  // namespace
 
@@ -186,9 +235,15 @@
 
 void SToolTip::ShowTip() {
   if (text_.IsEmpty() || !EnsureWindow()) return;
+  CSize sz = MeasureTextSize(SFontDesc::Default(), scale_, text_, DT_WORDBREAK);
+  SStringW shown = text_;
+  if (sz.cx > kMaxWidth) {
+    shown = WrapTip(text_, scale_);
+    // Only the height follows the wrapped text; the window keeps its full width.
+    sz.cy = MeasureTextSize(SFontDesc::Default(), scale_, shown, DT_WORDBREAK).cy;
+  }
   SWindow* label = root_->FindChildByName(L"txt_tip");
-  if (label) label->SetWindowText(text_);
-  CSize sz = MeasureTextSize(SFontDesc::Default(), scale_, text_, DT_WORDBREAK);
+  if (label) label->SetWindowText(shown);
   // The label stands 4 pixels inside a border of 1, on both sides: a text 120 wide gives a window
   // of 130, and one wider than 400 gives 410.
   int w = std::min<int>(sz.cx, kMaxWidth) + 2 * (kPadding + 1);
@@ -198,7 +253,9 @@
   if (!monitor.IsRectEmpty()) {
     // Shifted, not cut: a tip from 1850 to 1980 on a monitor ending at 1920 moves left by 60.
     if (rc.right > monitor.right) rc.OffsetRect(monitor.right - rc.right, 0);
-    if (rc.bottom > monitor.bottom) rc.OffsetRect(0, monitor.bottom - rc.bottom);
+    // Upwards no further than the monitor's top, so that a very tall tip shows its beginning.
+    if (rc.bottom > monitor.bottom)
+      rc.OffsetRect(0, std::max(monitor.bottom - rc.bottom, monitor.top - rc.top));
   }
   SetWindowPos(HWND_TOPMOST, rc.left, rc.top, rc.Width(), rc.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
   if (!IsWindowVisible()) ShowWindow(SW_SHOWNOACTIVATE);
